SetValueEx converts the data for REG_DWORD as a signed Long. A REG_DWORD is unsigned, so 2147483648 up to 4294967295 raise Overflow unless the caller first works out the negative number with the same bits. Text such as "0x80000000", the way the registry editor displays these values, isn't a form the Long conversion is meant to read either.

Please let REG_DWORD take that upper half as plain numbers or decimal text, and hexadecimal text with a 0x prefix up to 32 bits. Data that converts today, negative numbers included, must store the same bytes, and numbers that don't fit 32 bits must still raise.

For REG_DWORD, SetValueEx computes the number as static_cast<uint32_t>(vData.toLong()) and then splits it into four bytes, low byte first. The cast makes the result unsigned, but by then toLong has already applied the range of a signed 32-bit Long. The type that gets stored is wider at the top than the conversion that feeds it.

The consequence shows with 4294967295.0 as the data. The bytes it needs are four times FF, and the present comment says that -1 produces exactly those. Yet toLong raises error 6 for 4294967295.0, because the number is above 2147483647. A caller who has the unsigned number must subtract 4294967296 before the call, which is easy to get wrong and hard to read afterwards.

The second gap is notation. The registry editor shows a REG_DWORD as hexadecimal with a 0x prefix, so that is the form people copy. The conversion to Long follows CLng, whose own hexadecimal prefix is &H, so "0x80000000" most likely ends in a type mismatch today. Both gaps concern the same thing, namely how a REG_DWORD is normally written down, so I want to close them together.

I put the conversion into a helper, toDword, in the anonymous namespace, and SetValueEx calls it in place of the cast. The byte splitting below it needs no change, since it already works on a uint32_t. The signatures of both public procedures also stay as they are. The registration tool itself writes a REG_SZ default value, so it does not reach this branch at all.

The order inside toDword matters. Apart from 0x text, the data still goes to toLong first, and the wider range is tried only when toLong raises vb::err::Overflow. I could instead convert everything with toDouble and check one combined range from -2147483648 to 4294967295. That would be shorter, but it would send data that works today through a different conversion, and I would have to prove that toDouble and toLong agree for every text and every type. Trying toLong first makes that question irrelevant, because whatever converts today gives the same bits. The price is a caught exception for the upper half, which is negligible next to a registry write.

After an overflow, I round data.toDouble() with std::nearbyint, which is the rounding that the run time uses for Long, and accept the result only above kLongMax and up to kDwordMax. A double represents both limits exactly, so the comparisons are precise. For 2147483648.0 the present line raises error 6, while the new conversion returns 0x80000000 and the stored bytes become 00 00 00 80. For 4294967295.0 the bytes become FF FF FF FF, the same as for -1.

The edges follow from the rounding. The value 2147483647.5 rounds to 2147483648, so it is now accepted. The value 4294967295.5 lies halfway between two whole numbers and goes to the even one, 4294967296, so it is refused. Numbers that round to below -2147483648 also overflow in toLong and fail the lower comparison. I write the condition as a negated conjunction so that a NaN is refused too. In these cases a bare throw passes on the error that toLong raised, so the caller still receives the original Overflow. An error other than Overflow is rethrown immediately, which keeps the type mismatch for text such as "not a number".

For hexadecimal text I use std::from_chars with base 16 on the characters after the prefix. It parses straight into a uint32_t, reports digits that exceed 32 bits, accepts no sign for an unsigned type and does not depend on the locale. It does not skip a 0x prefix itself, so the helper checks for "0x" or "0X" and starts two characters later. The parse must also reach the end of the text; otherwise "0x1G" would silently be stored as 1.

When the hexadecimal parse fails, hexNumber returns an empty optional and the text continues to toLong. I prefer this to raising a new error there, because malformed text then gets whatever answer the run time already gives for it. For "0x102" the parse succeeds, and the number is 258 with the bytes 02 01 00 00. The text is not trimmed, so a leading space means that it is treated as ordinary text.

Some comments have to follow. The note on byte order should show that signed and unsigned spellings lead to the same data, and the comment at the top of the file should explain that both readings are accepted. The remark on OpenKey gives non-numeric text as the example of a conversion that raises. That remains true, but a number beyond 32 bits is now the other case worth naming, since it also leaves through the destructor that closes the key.

A test should pin down both ends of the new range: 2147483648.0 and 4294967295.0 are stored as those numbers, and 4294967296.0 still raises 6. The text "4294967295" should give the same result as the number, and "0x80000000" and "0XFF" should be stored as 2147483648 and 255. The existing checks that write -1 and that pass "not a number" should hold unchanged, because those inputs still get their answer from toLong. It is also worth checking that "0x1G" and "0x100000000" raise and leave the value unwritten, without fixing the error number before the run time's answer for such text is confirmed.

@@ -4,10 +4,20 @@
  * SetValueEx returns its code instead of raising for it, which leaves its caller room to close
  * first. Errors from converting the data do raise, and pass through both procedures on their way
  * up.
+ *
+ * A REG_DWORD is an unsigned number, a Long a signed one. SetValueEx takes both readings of the
+ * 32 bits, so -1 and 4294967295 store the same data, and it takes text in the "0x" form in which
+ * the registry editor shows such a number.
  */
 #include "quendrilax/register/startup.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/on_error.h"
@@ -21,6 +31,10 @@
 
 // Query, set, create sub-key, enumerate sub-keys, notify, create link.
 constexpr uint32_t kKeyAccess = 0x3F;
+
+// The largest numbers that a Long and a REG_DWORD hold; a double represents both exactly.
+constexpr double kLongMax = std::numeric_limits<int32_t>::max();
+constexpr double kDwordMax = std::numeric_limits<uint32_t>::max();
 
 // An open key, closed when it goes out of scope unless closed before.
 class OpenKey {
@@ -47,6 +61,36 @@
   return rootName + std::string(subKey);
 }
 
+// The number in text such as "0x80000000"; nothing for text of any other form and for a number of
+// more than 32 bits.
+std::optional<uint32_t> hexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  // The digits must reach the end of the text: "0x1G" is not 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The 32 bits that a REG_DWORD stores for the data. Whatever converts to a Long keeps the bits of
+// that Long; only a number too large for it is read as unsigned.
+uint32_t toDword(const vb::Variant& data) {
+  if (const std::string* text = data.stringIf()) {
+    if (const std::optional<uint32_t> number = hexNumber(*text)) return *number;
+  }
+  try {
+    return static_cast<uint32_t>(data.toLong());
+  } catch (const vb::Error& e) {
+    if (e.number() != vb::err::Overflow) throw;
+    // Rounded as for a Long: to nearest, a half to the even neighbour.
+    const double number = std::nearbyint(data.toDouble());
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(number > kLongMax && number <= kDwordMax)) throw;
+    return static_cast<uint32_t>(number);
+  }
+}
+
 [[noreturn]] void raiseNotWritten(const std::string& what, int32_t code) {
   vb::raise(errClassKeyNotWritten, what + " (" + win32::windowsErrorText(code) + ")", {});
 }
@@ -61,7 +105,7 @@
     if (opened != win32::ERROR_SUCCESS)
       raiseNotWritten("Cannot open the registry key " + keyName(lRootKey, sSubKey), opened);
     // Takes over the handle only after a successful open. It closes the key if SetValueEx raises,
-    // for example on text that is not a number for REG_DWORD.
+    // for example on text that is not a number for REG_DWORD or on a number beyond its 32 bits.
     OpenKey key(hKey);
     const int32_t set = SetValueEx(hKey, sEntry, lDataType, vData);
     // Closed by hand so that the code can be checked. If setting failed too, that error is raised
@@ -85,9 +129,9 @@
                                    static_cast<uint32_t>(text.size()));
     }
     if (lDataType == static_cast<int32_t>(win32::REG_DWORD)) {
-      const auto number = static_cast<uint32_t>(vData.toLong());
-      // REG_DWORD data is stored low byte first: 258 (0x102) becomes 02 01 00 00, and -1 becomes
-      // four bytes of FF.
+      const uint32_t number = toDword(vData);
+      // REG_DWORD data is stored low byte first: 258 and the text "0x102" become 02 01 00 00, and
+      // -1 and 4294967295 both become four bytes of FF.
       const uint8_t bytes[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
       return win32::RegSetValueExA(lKeyHandle, name, 0, win32::REG_DWORD, bytes, sizeof bytes);
     }
